The tests for reading the help file cover only comfortable cases: a topic that runs past a full page, and page marks with text around them. Untested are a topic of exactly 23 or 24 lines, a topic the file never closes, marks in the middle of a line, near-miss titles, the order of searches and the topic list itself. A slip there would lose or repeat help text without a test failing. Please cover these cases without needing a screen for them, and make the existing checks state which lines each page holds and what ended it.

The help reader is a set of small functions over a DosTextReader: one skips to the topic list, one reads the titles, one finds a topic and one reads the next page. The header describes them precisely. A page holds at most 24 lines, a line beginning with "MD" or "TOPIC_END" ends it, and a topic is over only when the last line read is exactly "TOPIC_END". The tests pin only part of that.

The test ThirtyLinesArePagedAs24And6 checks sizes. It expects 24 lines on the first page of "Lang" and 6 on the second, but it never looks at the lines themselves. A reader that skipped "Zeile 1" and put something else in its place would still satisfy those two size checks. The Geteilt test compares the text of its three pages, but it says nothing about what ended each of them, although HelpPage records that in last_read.

The untested cases sit at the boundaries. The most interesting one is a topic whose text fills a page exactly. DosTextReader offers a way to ask for the end of the file and a way to take the next line, but no way to put a line back. A page reader that took a twenty-fifth line to see whether the topic is over would therefore lose it, and "Lang" could not show 6 lines on its second page. So the first page must stop after its 24th line without knowing what follows.

Take a topic "Voll" with lines "Zeile 1" to "Zeile 24" and then "TOPIC_END". The first page has 24 lines, its last_read is "Zeile 24" and topic_ended() is false. The second page reads "TOPIC_END" at once, so it has no lines and topic_ended() is true. With 23 lines, the end mark is read on the same page, so there is a single page and the topic is over. Today no test separates these two inputs. The new checks expect one page for 23 lines and two for 24.

The same happens when a page mark follows the 24th line. The mark makes an empty page of its own, and the text after it stands on the third page. This may look odd to someone writing help text, but it follows from the rules as they are. I pin it down as present behaviour, so that whoever changes it later does so on purpose.

Running these cases through the present fixture would mean putting more topics into TAVO.HLP in SetUp. I don't want that. The file in the fixture also feeds the index, and the index test depends on the three titles and their positions, with a reviewed picture behind it. In addition, every HelpViewerTest starts a VGA screen and a mouse that a reading test never uses.

DosTextReader has open_memory, which reads bytes as if they were a file. That is enough for all the boundary cases, and it puts each help text right next to its expectations. The bytes must outlive the reading, so the helper pages_in takes the text by reference and finishes reading before it returns. A temporary passed as the argument lives until the end of the full expression, so it is safe there.

The loop that collects pages until the topic or the file ends currently sits inside pages_of, which belongs to the fixture. The in-memory tests need the same loop, so I move it into a free function, pages_from, and let both helpers call it. The stopping condition stays the same: it ends after a page whose topic_ended() or end_of_file is true. pages_of keeps its checks on opening the file through its DOS path and on finding the topic, so reading from drive C: is still exercised. The numbered lines become a helper too, because SetUp and the boundary tests write the same text with different counts.

The marks need a case of their own. "siehe MD", "M" and "kein TOPIC_END" do not begin with a mark and have to be shown as text. "TOPIC_ENDE" does begin with "TOPIC_END", so it ends a page, but it is not exactly that word, so the topic goes on. With the text I use, the first page holds those three lines, the second has "TOPIC_ENDE" as its last_read with topic_ended() false, and the third holds "danach". This guards against one comparison being used for both questions.

A topic that the file never closes is the next case. After "letzte Zeile" nothing is left, so that page has one line, end_of_file is true and topic_ended() is false. Reading once more gives an empty page with read_any false and an empty last_read, and end_of_file is still true. A caller that pages until either flag is set relies on this, because otherwise it would loop forever on a truncated file.

For finding topics, the rule is a line "TOPIC" followed by a line equal to the title. I try a title in the wrong case, a shortened one, one with a trailing blank, one that stands only in the list, and one that is a line of a topic's text. None of them may be found. Searches also only run forward: after "Eins" and then "Zwei" have been found, "Eins" is no longer found with the same reader. That is worth stating in a test, since a second lookup on an open file is an easy mistake to make.

The topic list gets its exact titles checked, including the fact that a topic behind the list can still be found with the same reader afterwards. A list without its end mark runs to the end of the file, and a text without "TOPIC_START" gives false. For the joints, the seven present checks name six characters that have one and a single letter that has none. I count over all 256 codes and expect exactly 6, which covers the remaining codes without listing them.

In the existing tests I only tighten. In the "Lang" test the two size checks become ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. The first page then has to run from "Zeile 1" to "Zeile 24" and the second from "Zeile 25" to "Zeile 30". The Geteilt test additionally expects "MD" and "MDX versteckt" as the lines that ended its first two pages, and an ended topic on the third.

The expectations follow from the header and from what the present tests already require, so the program itself needs no change. I leave the shipped help alone. Whether every listed title there has a topic of its own still has to be checked against that file, and it is a separate question from how the reader behaves at its limits.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../ui_fixture.h"
 #include "platform/dos/dos_state.h"
@@ -10,12 +12,37 @@
 #include "support/scratch_file.h"
 
 // The help viewer over a help file on a mapped drive C:, paged by a scripted
-// user; pages are checked through screenshots of the work area.
+// user; pages are checked through screenshots of the work area. How topics and
+// pages are read is also checked on help texts in memory, without a screen.
 
 namespace tavo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines "Zeile 1" to "Zeile <count>".
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "Zeile " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// The pages from where `file` stands to the end of the topic or the file.
+std::vector<HelpPage> pages_from(DosTextReader& file) {
+  std::vector<HelpPage> pages;
+  do {
+    pages.push_back(read_help_page(file));
+  } while (!pages.back().topic_ended() && !pages.back().end_of_file);
+  return pages;
+}
+
+// The pages of the topic `title` in the help text `help`.
+std::vector<HelpPage> pages_in(const std::string& help, const std::string& title) {
+  DosTextReader file;
+  file.open_memory(help);
+  EXPECT_TRUE(find_help_topic(file, title));
+  return pages_from(file);
+}
 
 class HelpViewerTest : public test::UiFixture {
  protected:
@@ -26,7 +53,7 @@
     std::ofstream f(root_ / "TAVO.HLP", std::ios::binary);
     f << "Kopf\r\nTOPIC_START\r\nLang\r\nGeteilt\r\nTabelle\r\nTOPIC_END\r\n";
     f << "TOPIC\r\nLang\r\n";
-    for (int i = 1; i <= 30; ++i) f << "Zeile " << i << "\r\n";
+    f << numbered_lines(30);
     f << "TOPIC_END\r\nTOPIC\r\nGeteilt\r\nerste Seite\r\nMD\r\nzweite Seite\r\nMDX versteckt\r\ndritte\r\nTOPIC_END\r\n";
     f << "TOPIC\r\nTabelle\r\n\xDA\xC4\xC2\xC4\xBF\r\n\xB3" "a\xB3" "b\xBA\r\nTOPIC_END\r\n";
     f.close();
@@ -52,12 +79,7 @@
     DosTextReader file;
     EXPECT_EQ(file.open(help_file_path("C:\\")), 0);
     EXPECT_TRUE(find_help_topic(file, title));
-    std::vector<HelpPage> pages;
-    for (;;) {
-      pages.push_back(read_help_page(file));
-      if (pages.back().topic_ended() || pages.back().end_of_file) break;
-    }
-    return pages;
+    return pages_from(file);
   }
 
   fs::path root_;
@@ -67,9 +89,13 @@
 TEST_F(HelpViewerTest, ThirtyLinesArePagedAs24And6) {
   const std::vector<HelpPage> pages = pages_of("Lang");
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].lines.size(), 24u);
+  ASSERT_EQ(pages[0].lines.size(), 24u);
+  EXPECT_EQ(pages[0].lines.front(), "Zeile 1");
+  EXPECT_EQ(pages[0].lines.back(), "Zeile 24");
   EXPECT_FALSE(pages[0].topic_ended());
-  EXPECT_EQ(pages[1].lines.size(), 6u);
+  ASSERT_EQ(pages[1].lines.size(), 6u);
+  EXPECT_EQ(pages[1].lines.front(), "Zeile 25");
+  EXPECT_EQ(pages[1].lines.back(), "Zeile 30");
   EXPECT_TRUE(pages[1].topic_ended());
   // The second left press ends the topic on its "Zurück" page.
   script("move 300 300\n" + shot("help_page1") + "click left\n" + shot("help_page2") + "click left\n");
@@ -84,6 +110,58 @@
   EXPECT_EQ(pages[0].lines, std::vector<std::string>{"erste Seite"});
   EXPECT_EQ(pages[1].lines, std::vector<std::string>{"zweite Seite"});  // "MDX ..." ends it too
   EXPECT_EQ(pages[2].lines, std::vector<std::string>{"dritte"});
+  EXPECT_EQ(pages[0].last_read, "MD");
+  EXPECT_EQ(pages[1].last_read, "MDX versteckt");
+  EXPECT_TRUE(pages[2].topic_ended());
+}
+
+// A page stops at its 24th line without looking further, so a mark right
+// behind that line makes a page without lines.
+TEST(HelpPages, AMarkBehindAFullPageMakesAnEmptyPage) {
+  const std::string topic = "TOPIC\r\nVoll\r\n";
+  const std::vector<HelpPage> shorter = pages_in(topic + numbered_lines(kHelpPageLines - 1) + "TOPIC_END\r\n", "Voll");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].lines.size(), 23u);
+  EXPECT_TRUE(shorter[0].topic_ended());
+
+  const std::vector<HelpPage> full = pages_in(topic + numbered_lines(kHelpPageLines) + "TOPIC_END\r\n", "Voll");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].lines.size(), 24u);
+  EXPECT_EQ(full[0].last_read, "Zeile 24");
+  EXPECT_TRUE(full[1].lines.empty());
+  EXPECT_TRUE(full[1].topic_ended());
+
+  const std::vector<HelpPage> split =
+      pages_in(topic + numbered_lines(kHelpPageLines) + "MD\r\nweiter\r\nTOPIC_END\r\n", "Voll");
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_TRUE(split[1].lines.empty());
+  EXPECT_EQ(split[2].lines, std::vector<std::string>{"weiter"});
+}
+
+TEST(HelpPages, MarksCountAtTheStartOfALineOnly) {
+  const std::vector<HelpPage> pages = pages_in(
+      "TOPIC\r\nMarken\r\nsiehe MD\r\nM\r\nkein TOPIC_END\r\nMD\r\nvorher\r\nTOPIC_ENDE\r\ndanach\r\nTOPIC_END\r\n",
+      "Marken");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"siehe MD", "M", "kein TOPIC_END"}));
+  EXPECT_EQ(pages[1].last_read, "TOPIC_ENDE");  // ends the page, not the topic
+  EXPECT_FALSE(pages[1].topic_ended());
+  EXPECT_EQ(pages[2].lines, std::vector<std::string>{"danach"});
+}
+
+TEST(HelpPages, TheEndOfTheFileEndsAnOpenTopic) {
+  DosTextReader file;
+  file.open_memory("TOPIC\r\nOffen\r\nletzte Zeile\r\n");
+  ASSERT_TRUE(find_help_topic(file, "Offen"));
+  const HelpPage last = read_help_page(file);
+  EXPECT_EQ(last.lines, std::vector<std::string>{"letzte Zeile"});
+  EXPECT_TRUE(last.end_of_file);
+  EXPECT_FALSE(last.topic_ended());
+  const HelpPage none = read_help_page(file);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.read_any);
+  EXPECT_EQ(none.last_read, "");
+  EXPECT_TRUE(none.end_of_file);
 }
 
 TEST_F(HelpViewerTest, RightClickClosesTheFirstPage) {
@@ -119,6 +197,41 @@
   EXPECT_FALSE(help_index(*ui, "C:\\NIRGENDS\\", area));
 }
 
+constexpr const char* kTwoTopics =
+    "Kopf\r\nTOPIC_START\r\nEins\r\nNur im Verzeichnis\r\nTOPIC_END\r\n"
+    "TOPIC\r\nEins\r\nein Text\r\nTOPIC_END\r\nTOPIC\r\nZwei\r\nTOPIC_END\r\n";
+
+TEST(HelpTopics, OnlyAWholeTitleBehindTopicIsFound) {
+  for (const char* title : {"eins", "Ein", "Eins ", "Nur im Verzeichnis", "ein Text"}) {
+    DosTextReader file;
+    file.open_memory(kTwoTopics);
+    EXPECT_FALSE(find_help_topic(file, title)) << title;
+  }
+}
+
+TEST(HelpTopics, SearchesRunForwardOnly) {
+  DosTextReader file;
+  file.open_memory(kTwoTopics);
+  EXPECT_TRUE(find_help_topic(file, "Eins"));
+  EXPECT_TRUE(find_help_topic(file, "Zwei"));
+  EXPECT_FALSE(find_help_topic(file, "Eins"));
+}
+
+TEST(HelpTopics, TheListEndsAtItsMarkOrWithTheFile) {
+  DosTextReader closed;
+  closed.open_memory(kTwoTopics);
+  ASSERT_TRUE(skip_to_topic_list(closed));
+  EXPECT_EQ(read_topic_titles(closed), (std::vector<std::string>{"Eins", "Nur im Verzeichnis"}));
+  EXPECT_TRUE(find_help_topic(closed, "Eins"));  // the topics follow the list
+  DosTextReader open;
+  open.open_memory("TOPIC_START\r\nEins\r\nZwei\r\n");
+  ASSERT_TRUE(skip_to_topic_list(open));
+  EXPECT_EQ(read_topic_titles(open), (std::vector<std::string>{"Eins", "Zwei"}));
+  DosTextReader without;
+  without.open_memory("Kopf\r\nTOPIC_END\r\n");
+  EXPECT_FALSE(skip_to_topic_list(without));
+}
+
 TEST(HelpLineJoints, SingleAndDoubleVerticals) {
   EXPECT_EQ(help_line_joint(0xB3), 0xB3);
   EXPECT_EQ(help_line_joint(0xC5), 0xB3);
@@ -127,6 +240,12 @@
   EXPECT_EQ(help_line_joint(0xBA), 0xBA);
   EXPECT_EQ(help_line_joint(0xCE), 0xBA);
   EXPECT_EQ(help_line_joint('a'), 0);
+  // No character but the six above has a joint.
+  int joined = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (help_line_joint(static_cast<unsigned char>(code)) != 0) ++joined;
+  }
+  EXPECT_EQ(joined, 6);
 }
 
 // The shipped help holds every topic the program opens by name.
